Each of the five xAI file operations repeats the same setup by hand. It makes a client, declares a separate closer after it in the right order, and only then sends its request. Forgetting the closer compiles without complaint and leaves a client that is never explicitly closed, and the client also stays open while the operation logs and builds its records. Ownership, closing and the single request should be handled in one place for upload, list, retrieve, download and delete, with the client closed as soon as its request ends. Results, errors and log lines must stay as they are.

Every file operation here contains the same sequence. It calls `invoker_.make_client()`, binds an `XAIFileClientCloser` to the result, and awaits one method of `client->files`. The sequence appears in `upload_file`, `list_files`, `retrieve_file`, `download_file` and `delete_file`, and only the method, its arguments and the type of the reply differ.

The weakness is that the closing rule is a convention and not something the types enforce. `make_client` returns a plain owning pointer, so an operation that omits the second line still compiles and works, but nobody calls `close` on its client. The closer holds only a reference, and its own comment has to explain that it must be declared after the owner so that it is destroyed first. A sixth operation would have to copy both the lines and their order correctly.

There is a second, smaller effect. The closer lives until the coroutine body ends, so the client outlasts the only request it was made for. In `list_files` it stays open while the count is logged and every record is converted, and in `retrieve_file` it stays open through the log line and the record check. None of that work needs the client.

I want one type that owns the client and closes it, and one function that runs a single request on it. `XAIFileClient` takes the `std::unique_ptr<AsyncClient>`, and its destructor calls `close` before the member pointer destroys the client. A destructor body always runs before the members are destroyed, so the language now guarantees the order that the old comment had to ask for.

The simplest alternative is to keep a scope object as a local variable in each operation. That would remove the ordering rule, but the client would still live to the end of the body, and each operation would still pair a declaration with a request. A lambda that receives the `Files` object would also work, but it needs captures in four of the five places only to forward arguments. All five requests are plain member functions of `Files`, so passing a pointer to the member is shorter, and `call_files` can deduce the reply type from it: `Json` for four operations and `std::string` for `content`.

I considered letting `call_files` make the client itself, but `make_client` is private to the invoker and `XAIFileOperations` is its friend, while a free function is not. The operations therefore keep calling `invoker_.make_client()` and hand over the result. This also keeps the moment of creation where it is today, inside the running operation, so each call still uses the invoker's current client parameters. In `delete_file` the client is still made only after `refuse_foreign_file` has passed.

Cancellation decides the parameter type. An awaitable does not start its body until it is awaited, and an already cancelled coroutine can throw at that `co_await` before the body runs. If `call_files` took the bare `std::unique_ptr` and wrapped it inside the body, that path would destroy the client without closing it. Because `call_files` takes an `XAIFileClient` by value, the object moves into the coroutine frame immediately, and destroying the frame closes the client whether or not the body ever ran.

Moving into the frame means the type needs a move constructor, and the moved-from object must do nothing when it is destroyed. The defaulted move leaves its pointer null, and the destructor checks for that, so `close` runs once per client. Copying is ruled out by the `unique_ptr` member, and I delete move assignment because it would replace a held client without closing it.

Arguments need the same care. `call_files` takes them by value, so they live in its frame and cannot dangle, and it then moves them into the `Files` method, which also takes its strings by value. For an upload, the bytes in `file->data` are copied once, as they are now, and moved after that. In `retrieve_file` and `download_file` the caller's `file_id` is copied and not moved, because the log line after the request still uses it.

Take `retrieve_file("file-1")` where the reply has a null id. Today the client is open while "Retrieved file with ID: 'file-1'." is logged and `xai_uploaded_attachment` throws its `ValidationError`, and the client closes only as the coroutine unwinds. With the new code the client is already closed when the log line is written. The same line is logged and the same error follows, because both statements stay in the same order.

Now take an upload whose request throws, for example because the connection breaks. Today the exception leaves `upload_file` and the closer runs during unwinding. With the new code the exception leaves `call_files`, its frame is destroyed together with the `XAIFileClient`, and the same exception reaches `upload_file`. No upload is logged in either case. Nothing catches or wraps the error on the way, so whatever the base namespace does with it should be unaffected.

Tests should pin down that each of the five operations sends exactly one request and returns the same result and log line as before. They should also check that the client is closed after a success, after a failing request, and after a reply that cannot become a record. A cancelled operation deserves its own case, since that is the path where the parameter type matters. For `delete_file`, a record held by another provider should still be refused without any request. I also have to check that it builds with the supported compilers, because `call_files` is a coroutine template that deduces two parameter packs.

@@ -13,16 +13,40 @@
 
 using operations::FileOperations;
 using provider_clients::xai::AsyncClient;
+using provider_clients::xai::Files;
 
 namespace xai_file_detail {
 
-// Closes the operation's client however the operation ends.
-struct XAIFileClientCloser {
-  // A reference to the client: the closer is declared after the client's owner and so is destroyed
-  // first, which means `close` runs while the client is still alive.
-  AsyncClient& client;
-  ~XAIFileClientCloser() { client.close(); }
+// The client of one operation: owns it, and closes it before it is destroyed.
+class XAIFileClient {
+ public:
+  explicit XAIFileClient(std::unique_ptr<AsyncClient> client) : client_(std::move(client)) {}
+  XAIFileClient(XAIFileClient&&) noexcept = default;
+  // Assigning would drop the client held so far without closing it.
+  XAIFileClient& operator=(XAIFileClient&&) = delete;
+  ~XAIFileClient() {
+    // A moved-from object holds no client; the object it was moved into closes it.
+    if (client_) client_->close();
+  }
+
+  Files& files() noexcept { return client_->files; }
+
+ private:
+  std::unique_ptr<AsyncClient> client_;
 };
+
+// Makes the one request of an operation, `operation` of the client's Files interface, and gives its
+// reply. The client is closed as soon as the request ends, whether it succeeded or threw.
+//
+// `client` is taken by value, so it belongs to the coroutine frame from the call on: it is closed
+// even when a cancellation keeps the body from ever starting. The arguments are held by value for
+// the same reason, and nothing here refers back to the caller.
+template <class Reply, class... Params, class... Args>
+boost::asio::awaitable<Reply> call_files(XAIFileClient client,
+                                         boost::asio::awaitable<Reply> (Files::*operation)(Params...),
+                                         Args... args) {
+  co_return co_await (client.files().*operation)(std::move(args)...);
+}
 
 }  // namespace xai_file_detail
 
@@ -63,20 +87,17 @@
 }
 
 boost::asio::awaitable<FileOperations::UploadedPtr> XAIFileOperations::upload_file(AttachmentPtr file) {
-  // Every operation builds a fresh client from the invoker's current client parameters. The closer
-  // then shuts it down even when the await throws.
-  auto client = invoker_.make_client();
-  XAIFileClientCloser closer{*client};
-  Json stored = co_await client->files.upload(file->data, file->filename);
+  // Every operation builds a fresh client from the invoker's current client parameters and hands it
+  // to `call_files`, which closes it once the request has ended. What follows the request (the log
+  // line, the record) works on the reply alone.
+  Json stored = co_await call_files(XAIFileClient(invoker_.make_client()), &Files::upload, file->data, file->filename);
   auto uploaded = xai_uploaded_attachment(stored);
   invoker_.invoker_logger().info("Uploaded file with ID: " + pystyle::repr(uploaded->id) + ".");
   co_return uploaded;
 }
 
 boost::asio::awaitable<std::vector<FileOperations::UploadedPtr>> XAIFileOperations::list_files() {
-  auto client = invoker_.make_client();
-  XAIFileClientCloser closer{*client};
-  Json listing = co_await client->files.list();
+  Json listing = co_await call_files(XAIFileClient(invoker_.make_client()), &Files::list);
   const Json& data = listing["data"];
   invoker_.invoker_logger().info("Found " + std::to_string(data.size()) + " files.");
   std::vector<UploadedPtr> records;
@@ -87,9 +108,8 @@
 }
 
 boost::asio::awaitable<FileOperations::UploadedPtr> XAIFileOperations::retrieve_file(std::string file_id) {
-  auto client = invoker_.make_client();
-  XAIFileClientCloser closer{*client};
-  Json file = co_await client->files.get(file_id);
+  // The id is copied into the request: the log line below still needs it.
+  Json file = co_await call_files(XAIFileClient(invoker_.make_client()), &Files::get, file_id);
   // The log line comes before the record is checked, so a record without an id still logs and then
   // throws.
   invoker_.invoker_logger().info("Retrieved file with ID: " + pystyle::repr(file_id) + ".");
@@ -97,9 +117,8 @@
 }
 
 boost::asio::awaitable<FileOperations::AttachmentPtr> XAIFileOperations::download_file(std::string file_id) {
-  auto client = invoker_.make_client();
-  XAIFileClientCloser closer{*client};
-  std::string content = co_await client->files.content(file_id);
+  // As in `retrieve_file`, the id is copied for the log line.
+  std::string content = co_await call_files(XAIFileClient(invoker_.make_client()), &Files::content, file_id);
   invoker_.invoker_logger().info("Downloaded content for file with ID: " + pystyle::repr(file_id) + ".");
   // Only the bytes are passed on; the stored file's name is not carried into the returned
   // attachment.
@@ -109,9 +128,7 @@
 boost::asio::awaitable<void> XAIFileOperations::delete_file(UploadedPtr file) {
   // The provider check runs before a client is made, so a foreign file costs no request.
   operations::refuse_foreign_file(*file, schema::ModelProvider::XAI, class_name());
-  auto client = invoker_.make_client();
-  XAIFileClientCloser closer{*client};
-  Json reply = co_await client->files.delete_(file->id);
+  Json reply = co_await call_files(XAIFileClient(invoker_.make_client()), &Files::delete_, file->id);
   // The reply is checked before logging, so the log line appears only after the deletion is
   // confirmed.
   operations::check_deletion_reply(reply, file->id, class_name());
